When /proc is not mounted or its status file cannot be read, as in a bare chroot, readIdentity leaves the process's identity unknown, so the permission checks have no user or groups to work with. The process can still learn its own effective ids and supplementary groups without /proc. readIdentity should report them in that case, and still say unknown if the full group list cannot be had.

At the end of readIdentity, known becomes true only if both uidFound and gidFound are set, that is, if the effective ids were found in the text of /proc/self/status. If that text is missing, who keeps its zeros, and known = false is the only sign that they are not root's ids. That is honest, but it gives up too early. The kernel answers the same question through geteuid, getegid and getgroups, none of which needs /proc. The GPIO check compares who.uid with a node's owner and asks who.inGroup about the node's group, so a real identity is worth having there.

I keep the status file as the first source and use the calls only when it does not yield both ids. Replacing the file entirely would be shorter, but it would change results on systems that work today. getgroups fails with EINVAL when the list does not fit the array it is given, whereas known currently does not depend on the Groups line at all. A process with more than 64 groups would therefore go from known to unknown even with a readable /proc. As a fallback, the calls can only improve an answer that is unknown now.

The new helper, identityFromCalls, calls getgroups first, because it is the only one of the three that can fail. If it fails, the helper returns without touching who, so known stays false. I prefer that to reporting the ids with an empty group list, because inGroup would then deny memberships that the process really has. If it succeeds, the helper resets who before filling it, so that nothing left from an incomplete status text mixes with the new values. A count of 0 is a valid answer and simply gives an empty list. The local array is of gid_t, the type getgroups expects, and takes its length from Identity's own groups array, so the two cannot drift apart. Nothing is allocated, and scratch is not used.

Take a process with effective uid 1000, effective gid 1000 and supplementary groups 1000 and 997, running where /proc is not mounted. Today readIdentity returns uid 0, gid 0, groupCount 0 and known false. With the fallback it returns uid 1000, gid 1000, groupCount 2 and known true, and inGroup(997) is true. If the same process had 65 supplementary groups, getgroups would return -1 for the 64-element array, and the result would remain unknown, as it is now.

The comment above the known assignment has to change too, since missing ids no longer lead straight to an unknown identity. A test on an ordinary system can pin down that known is true and that uid and gid equal geteuid() and getegid(), which must hold whichever source answered. Exercising the fallback itself needs an environment without /proc, such as a chroot, so that probably remains a manual check. Callers need no change, because the fields keep their meaning and known = false still means that the ids must not be trusted.

@@ -73,6 +73,25 @@
 // Shared by readIdentity, groupName and listedInGroup. Each call overwrites it, so no view into it
 // may be kept across another of these calls, and they must not run at the same time.
 TextFile scratch;
+
+// Fills who from the process's own system calls, for when /proc/self/status does not give the ids
+// (no /proc in a chroot, for example). Leaves who as it is when the groups cannot be had.
+void identityFromCalls(Identity& who) {
+    gid_t groups[sizeof who.groups / sizeof who.groups[0]];
+    // getgroups does not cut a list that is too long, it fails. The identity then stays unknown:
+    // with no groups at all, inGroup would deny memberships that the process has.
+    const int count = ::getgroups(static_cast<int>(std::size(groups)), groups);
+    if (count < 0) {
+        return;
+    }
+    // Drops whatever an incomplete status text left behind.
+    who = {};
+    who.uid = ::geteuid();
+    who.gid = ::getegid();
+    who.groupCount = static_cast<std::size_t>(count);
+    std::copy(groups, groups + count, who.groups);
+    who.known = true;
+}
 
 }  // namespace
 
@@ -187,9 +206,13 @@
             }
         }
     }
-    // The Groups line is not required; without both effective ids the zeros in who would look like
-    // root's, so callers need this flag.
+    // The Groups line is not required, but both effective ids are.
     who.known = uidFound && gidFound;
+    if (!who.known) {
+        // If the calls give no answer either, known stays false. Callers need this flag, since the
+        // zeros in who would look like root's.
+        identityFromCalls(who);
+    }
 }
 
 void groupName(unsigned gid, char (&name)[64]) {
